The execution traces claim to compare the full list of calls one move produces, yet the call that tells the observer how a finished game stands never shows up in them. If the game stopped sending it, sent it twice, sent it after the paint or passed the wrong result, these tests would still succeed, both on the game itself and through the game control. The trace tests should check that this notification arrives once, in its place just before the paint, with the result its end events imply, that moves which do not end the game send none, and that a mate without a mate handler still sends it.

The comment on `TraceCase` promises a complete list of calls, compared whole and in order, so that a missing, extra or swapped call fails the case. That promise has a hole. `GameObserver` declares `GameEnded`, which the model sends for an executed move that ends the game, but `RecordingObserver` does not override it. The call lands in the do-nothing default, and nothing reaches `observer.calls`.

The consequence is that `EXPECT_EQ(observer.calls, c.expected)` cannot notice anything about `GameEnded`. The notification could vanish, be repeated, come after `OnPaint` or carry the wrong winner, and the comparison would give the same answer. The same blindness applies when the moves go through `GameControl`, whose job is to pass such calls on.

The recorder lives in a shared header, and other tests probably compare its `calls` exactly, so teaching it a new entry there could break them. A small subclass local to these tests is enough. `EndRecordingObserver` overrides only `GameEnded`: it pushes the text "GameEnded" into the inherited `calls`, which fixes the position, and keeps the `GameResult` in a separate `results` vector, which fixes the content. Because it derives from `RecordingObserver`, it can be handed to whatever accepts one today.

For the expected side I could write the call and a result into each game-ending entry of `kTraces`. I prefer to derive them, because the end events in a trace already state every reason. `ResultFromEvents` turns "OnMate" into `AddMate`, and "OnStaleMate", "OnNoMatingMaterial" and "OnThreefoldPosition" into `AddDraw` with the matching `EndReason`. This also ties two things together that should never disagree: the events the player sees and the result the observer is given. I do not derive anything from `game.Result()`, since the model would then be checked against itself.

The winner is the one fact the event texts do not contain. The side that gives mate is the side that moves, so I read `game.WhiteToMove()` after the earlier moves and before the traced one. Reading it after the move would give the opposite side. A trace with both a mate and a draw reason also works: `AddDraw` sets the outcome to drawn only when there is none yet, so the win stands and both reasons are kept, in line with how `GameResult` describes such a position.

The position in the list follows from the contract of `GameEnded`: after the end events and before `OnPaint`. The comment above `kTraces` says `OnPaint` closes the list, so inserting the entry at `expected.end() - 1` puts it where it belongs. When the derived result is not over, nothing is inserted and the expected `results` stay empty, so an unwanted `GameEnded` on an ordinary move now fails as well.

Take the mate `d8h4` after `kFoolsMate` with `mateHandler` set to false. Under the present lines `Events()` gives "OnLegalMove d8h4", "OnCheck d8h4" and "OnPaint", and the test learns nothing more about the end than that no legal move remains. Under the new lines `calls` must hold the drawing calls, those events and "GameEnded" directly before "OnPaint", and `results` must hold exactly one result, a mate with `AddMate(false)`, which means `GameOutcome::BlackWins`. `Events()` itself is unaffected, because it keeps only names starting with "On".

The opposite example is `a1a8` in the same test. It gives check, but the king can step away, so the expected events are "OnLegalMove a1a8", "OnCheck a1a8" and "OnPaint". Today a stray end notification after this check would go unnoticed. The new check that `results` is empty catches it, and it also guarantees that the single result found after the later mate really belongs to that mate.

The handler case matters because `GameEnded` is meant to go out whether or not a handler is assigned, unlike `OnMate`. The comment there says that only the report of the mate depends on a handler, which becomes misleading once a second notification is checked beside it. I reword it so that `OnMate` and the reported mark are what depend on the handler. In `ExpectTrace` the results are cleared together with the calls, so that only the traced move counts.

Comparing `GameResult` values needs no helper, since the class has a defaulted `operator==`, and that also means `starts_with` on strings is available in this language version. I include the header of `GameResult` directly because the tests now name the type. What the checks pin down is the notification's count, its place and its content, on the game itself and through the control. They rest on the documented order of `GameEnded`; the body that sends it should still be checked against that description.

@@ -3,6 +3,7 @@
 
 #include "board/protocol/GameControl.h"
 #include "board/rules/ChessGame.h"
+#include "board/rules/GameResult.h"
 #include "tests/rules/GameSetup.h"
 #include "tests/rules/RecordingObserver.h"
 
@@ -11,8 +12,34 @@
 
 using Calls = std::vector<std::string>;
 
-// One executed move with the complete list of calls it must produce. The traces are compared whole
-// and in order, so a missing, extra or swapped call fails the case.
+// RecordingObserver leaves GameEnded out of its list. Here the call is recorded in its place among
+// the others, and the result it brings is kept beside the list.
+class EndRecordingObserver : public testing::RecordingObserver {
+ public:
+  std::vector<GameResult> results;
+
+  void GameEnded(const GameResult& result) override {
+    calls.push_back("GameEnded");
+    results.push_back(result);
+  }
+};
+
+// The result that the end events of a trace add up to; not over when the trace has none. The side
+// that moved is the one that gives a mate.
+GameResult ResultFromEvents(const Calls& calls, bool whiteMoved) {
+  GameResult result;
+  for (const std::string& call : calls) {
+    if (call.starts_with("OnMate ")) result.AddMate(whiteMoved);
+    if (call.starts_with("OnStaleMate ")) result.AddDraw(EndReason::Stalemate);
+    if (call == "OnNoMatingMaterial") result.AddDraw(EndReason::InsufficientMaterial);
+    if (call == "OnThreefoldPosition") result.AddDraw(EndReason::ThreefoldRepetition);
+  }
+  return result;
+}
+
+// One executed move with the list of calls it must produce, complete but for GameEnded, which
+// ExpectTrace adds. The traces are compared whole and in order, so a missing, extra or swapped call
+// fails the case.
 struct TraceCase {
   const char* name;
   const char* fen;
@@ -34,7 +61,8 @@
 // Follow-up drawing comes after the event it belongs to or just before it: en passant d5e6 reports
 // OnCapture with the target e6 and then repaints e5, where the pawn stood, while castling draws
 // the rook before OnCastle. A promotion first draws the pawn, sends OnPromotion with q, and then
-// draws the piece that was answered.
+// draws the piece that was answered. GameEnded is not written here: it follows from the end events
+// and comes between the last of them and OnPaint.
 const TraceCase kTraces[] = {
     {"plain move",
      "startpos",
@@ -148,23 +176,33 @@
 void ExpectTrace(const TraceCase& c, Player&& player) {
   // Declared before the game and the player, so it is destroyed after both of them and the
   // pointers they hold to it stay valid.
-  testing::RecordingObserver observer;
+  EndRecordingObserver observer;
   ChessGame game(&observer);
   // The player is either a reference to the game or a GameControl returned by value. With auto&&
   // the first binds without a copy, and the second lives on until the end of this function.
   auto&& play = player(game, observer);
   testing::SetUpFen(game, c.fen);
   testing::Play(play, c.before);
-  // Setting up and playing the earlier moves also leaves calls behind, so the list is emptied only
+  // Setting up and playing the earlier moves also leaves calls behind, so the lists are emptied only
   // now. The promotion answer and animation are set after that too, so that they act on the traced
   // move alone.
   observer.calls.clear();
+  observer.results.clear();
   observer.promotionAnswer = c.promotionAnswer;
   observer.animate = c.animate;
+  // The side to move is read before the move, while it is still the side that plays it.
+  const GameResult result = ResultFromEvents(c.expected, game.WhiteToMove());
+  Calls expected = c.expected;
+  std::vector<GameResult> expectedResults;
+  if (result.IsOver()) {
+    expected.insert(expected.end() - 1, "GameEnded");
+    expectedResults.push_back(result);
+  }
   // EXPECT rather than ASSERT, so a refused move still has its trace compared and the remaining
   // cases still run.
   EXPECT_TRUE(testing::Execute(play, c.move)) << c.name;
-  EXPECT_EQ(observer.calls, c.expected) << c.name;
+  EXPECT_EQ(observer.calls, expected) << c.name;
+  EXPECT_EQ(observer.results, expectedResults) << c.name;
 }
 
 TEST(ExecutionTrace, ExactSequencePerKindOfMove) {
@@ -186,7 +224,7 @@
 }
 
 TEST(ExecutionTrace, CheckWithoutMateAndMateWithoutHandler) {
-  testing::RecordingObserver observer;
+  EndRecordingObserver observer;
   ChessGame game;
   // The game itself is created without an observer. Moves executed directly on it still reach the
   // recorder, because the control stands between the two.
@@ -197,6 +235,7 @@
   // The rook on a8 checks along the eighth rank, but the king can step to the seventh, so OnCheck
   // comes without OnMate. Events() leaves the drawing calls out.
   EXPECT_EQ(observer.Events(), (Calls{"OnLegalMove a1a8", "OnCheck a1a8", "OnPaint"}));
+  EXPECT_TRUE(observer.results.empty());
 
   // Without OnMate/OnDraw handlers the game end is not marked as reported.
   observer.mateHandler = false;
@@ -205,10 +244,15 @@
   observer.calls.clear();
   ASSERT_TRUE(testing::Execute(control, "d8h4"));
   EXPECT_EQ(observer.Events(), (Calls{"OnLegalMove d8h4", "OnCheck d8h4", "OnPaint"}));
-  // The mate itself stands, as the missing legal move shows. Only the report of it depends on a
-  // handler.
+  // The mate itself stands, as the missing legal move shows. Only OnMate and the mark depend on a
+  // handler; GameEnded goes out all the same, just before OnPaint.
   EXPECT_FALSE(control.GameEndReported());
   EXPECT_FALSE(game.HasLegalMove());
+  EXPECT_EQ(observer.calls, (Calls{"RepaintSquare d8", "RepaintSquare h4", "DrawPiece h4 q", "DrawGridLines",
+                                   "OnLegalMove d8h4", "OnCheck d8h4", "GameEnded", "OnPaint"}));
+  GameResult blackMates;
+  blackMates.AddMate(false);
+  EXPECT_EQ(observer.results, std::vector<GameResult>{blackMates});
 }
 
 TEST(ExecutionTrace, RefusedMoveDoesNothing) {
